Some mistakes in a clock text are accepted or blamed on the wrong thing. "435:300:r1:v2,0" passes the check, although "2,0" is no version number, so the simulated clock silently runs with firmware nobody asked for. A reader type of 4 is reported as an unknown part, and an ID such as "12x" or "99999999999" as missing or unknown. The hint also shows the ID as mandatory on LAN endpoints, where it is optional. Please accept only versions like "2" or "1.30", and make these errors name the actual mistake. Well-formed texts must keep their meaning.

The serious fault is the version option. At present clock_choice takes a part that starts with 'v', checks only that something follows the letter, and copies the rest into choice.model.version. "v2,0", "v2.O" and "vnew" are therefore all accepted. The other faults concern texts that are already refused, but with a message that sends the user to the wrong place.

The version is not just a label. The clock models turn it into a number with version_number, which is documented to give 0 when the text does not read as one, and both the record size and the set of known commands depend on the version. For "435:300:r1:v2,0" the user wants model 435 at version 2.0 with reader type 1, which streams wide 32-byte records. With "2,0" the clock probably counts as some other version and streams 16-byte records instead. Someone testing a host against it would look for the fault in the host, so the typo has to stop the program at the command line.

I could call version_number and refuse a result of 0. That would leave the accepted forms to a function whose treatment of trailing characters I would still have to check, and it would also refuse a deliberate "v0". I prefer to state the form here: one whole number, or two whole numbers with a dot between them. whole_number already refuses empty text, signs, trailing characters and overflow, so a small helper can split at the first dot and apply it to each side. "1.30" and "2" pass, while "2.", ".5", "1.2.3" and "2,0" fail. The stored version stays the text as typed, so "1.30" does not turn into "1.3".

The reader option has the opposite problem: its check is right, but the value is part of the condition that recognises the option. When "r4" fails the limit of 3, it drops through to the last branch and is reported as "unknown part 'r4'", as if there were no reader option at all. I separate the two questions. The first letter decides which option the part is, and then the value is checked, with an error that gives the allowed range and the value found. The version branch gets the same structure, so a bare "v" now leads to a message about the version.

The ID has a similar mix-up. The second part counts as an ID only if whole_number accepts all of it, and whole_number returns nullopt for an overflow just as it does for letters. With "547:99999999999" the present code throws "clock ID missing" on a serial line, although an ID is plainly there, and "unknown part '99999999999'" on a LAN endpoint. "547:12x" behaves the same way. Yet "547:70000" fits in unsigned and gets the correct range error.

To tell an intended ID from an option, I look at the first character only. Both options start with a letter, so a second part that starts with a digit can only be meant as an ID. Applying whole_number to the first character answers that without another helper, and it also gives nullopt for an empty part. Once the part is taken as an ID, a failed conversion joins the range check, so "547:12x", "547:99999999999" and "547:70000" all throw "clock ID must be 1..65535". Treating everything except 'r' and 'v' parts as an ID would go too far, because a stray "x" on a LAN endpoint is better reported as unknown.

The hint in parentheses always reads MODEL:ID[:rREADER][:vVERSION], even when id_required is false. A user who mistypes "547:x" for a LAN endpoint is thereby told that an ID is needed, when "547" alone is enough. The lambda already captures id_required by reference, so it can put the ID in brackets for that case and leave the serial form as it is.

Going through two inputs, "435:300:r1:v2,0" today gives ID 300, reader type 1 and version "2,0"; afterwards it throws a UsageError saying the version must be a number like 1.30, not '2,0'. "547:1:r4" throws UsageError both before and after, but the message changes from the unknown part to a reader type that must be 0..3, not '4'. "435:300:r1:v2.0" yields the same choice as now.

Some behaviour I deliberately keep. A repeated option still overwrites the earlier one, so "547:1:r1:r2" ends with reader type 2; that rule is written down in the comment and somebody may rely on it to override a setting. "547:r2" still keeps ID 1 on a LAN endpoint and still throws "clock ID missing" on a serial line. An empty part after a valid ID is still unknown, because it starts with neither letter.

Tests should pin the version boundary most firmly: "v2" and "v1.30" accepted, and "v", "v2,0", "v2.", "v.5" and "v1.2.3" refused with UsageError. They should also check that "r3" passes while "r4" and "r" produce the reader message, that "12x" and an overflowing ID give the range error through both serial_device_address and check_lan_device, and that the hint brackets the ID only for LAN. The exception type is the same throughout, so callers that catch UsageError need no change; a test that compares the old wording would, and that is worth a quick search.

@@ -37,15 +37,26 @@
   return value;
 }
 
+// A firmware version as a clock text may give it: a whole number, or two of them with a dot between,
+// e.g. "2" or "1.30". "2,0", "2." and ".5" are none.
+bool is_version(std::string_view text) {
+  const auto dot = text.find('.');
+  if (!whole_number(text.substr(0, dot))) return false;
+  return dot == std::string_view::npos || whole_number(text.substr(dot + 1)).has_value();
+}
+
 struct ClockChoice {
   ClockModel model;
   unsigned id = 1;
 };
 
-// MODEL[:ID][:rREADER][:vVERSION], e.g. "547:1", "435:300:r1:v2.0".
+// MODEL[:ID][:rREADER][:vVERSION], e.g. "547:1", "435:300:r1:v2.0". Throws UsageError for any other
+// text. The message ends with the expected form, which shows the ID in brackets only where it may be
+// left out.
 ClockChoice clock_choice(std::string_view text, bool id_required) {
   const auto bad = [&](const std::string& why) {
-    return UsageError(why + " in clock '" + std::string(text) + "' (MODEL:ID[:rREADER][:vVERSION])");
+    const std::string model_and_id = id_required ? "MODEL:ID" : "MODEL[:ID]";
+    return UsageError(why + " in clock '" + std::string(text) + "' (" + model_and_id + "[:rREADER][:vVERSION])");
   };
   // Splits on every colon. "435:300:r1:v2.0" gives "435", "300", "r1" and "v2.0". An empty text
   // gives one empty part, and a trailing colon gives an empty last part, which later fails as an
@@ -62,12 +73,14 @@
   // The model's usual settings come first, and the r and v parts below override them.
   ClockChoice choice{clocks::usual_model(*model)};
   std::size_t next = 1;
-  // The second part is an ID only when it is numeric. Otherwise it is handled as an option, so
-  // "547:r2" keeps ID 1 on a LAN endpoint but throws "clock ID missing" when an ID is required.
+  // The second part is meant as an ID when it starts with a digit, since no option does. The whole
+  // part must then be a number in range, so "547:70000", "547:12x" and a number that overflows
+  // unsigned all get the range error. Any other second part is handled as an option, so "547:r2"
+  // keeps ID 1 on a LAN endpoint but throws "clock ID missing" when an ID is required.
   // The range test uses kMaxClockId.
-  if (parts.size() > 1 && whole_number(parts[1])) {
+  if (parts.size() > 1 && whole_number(parts[1].substr(0, 1))) {
     const auto id = whole_number(parts[1]);
-    if (*id < 1 || *id > clocks::wire::kMaxClockId) throw bad("clock ID must be 1..65535");
+    if (!id || *id < 1 || *id > clocks::wire::kMaxClockId) throw bad("clock ID must be 1..65535");
     choice.id = *id;
     next = 2;
   } else if (id_required) {
@@ -75,13 +88,19 @@
   }
   for (; next < parts.size(); ++next) {
     const auto part = parts[next];
-    // Reader digits 0 to 3 are accepted, "r4" falls through to the unknown-part error, and "v"
-    // with nothing after it does too. A repeated option simply overwrites the earlier one, so
-    // "547:1:r1:r2" ends with reader 2.
-    if (part.starts_with('r') && whole_number(part.substr(1)) && *whole_number(part.substr(1)) <= 3) {
-      choice.model.reader_type = static_cast<int>(*whole_number(part.substr(1)));
-    } else if (part.starts_with('v') && part.size() > 1) {
-      choice.model.version = std::string(part.substr(1));
+    // The first letter says which option a part is, and the rest is its value. A wrong or empty
+    // value gets an error about that option: "r4" and "r" one about the reader type, "v2,0" and "v"
+    // one about the version. A part that starts with neither letter is unknown. A repeated option
+    // simply overwrites the earlier one, so "547:1:r1:r2" ends with reader 2.
+    if (part.starts_with('r')) {
+      const auto value = part.substr(1);
+      const auto reader = whole_number(value);
+      if (!reader || *reader > 3) throw bad("reader type must be 0..3, not '" + std::string(value) + "'");
+      choice.model.reader_type = static_cast<int>(*reader);
+    } else if (part.starts_with('v')) {
+      const auto value = part.substr(1);
+      if (!is_version(value)) throw bad("version must be a number like 1.30, not '" + std::string(value) + "'");
+      choice.model.version = std::string(value);
     } else {
       throw bad("unknown part '" + std::string(part) + "'");
     }
